The browser tab that ends a sign-in shows bare plain text, with no title and no styling. Make each reply a small, readable page with a title that follows the light or dark setting, and keep the displayed wording and line breaks as they are.

Today answer converts its text argument to UTF-8 and sends those bytes as the whole body, under Content-Type text/plain. A plain-text body cannot carry a title or any styling, so the browser has to label the tab itself, probably with the loopback address and port, and it picks the font, the margins and the colours. For the person signing in, this is the last thing they see of the flow, and it looks more like a stray error than a confirmation.

I build the markup inside answer and send it as text/html. The caller passes callbackPage() to the constructor as a text, so asking callers for ready-made HTML would change what that argument means, and a reply with any other status would need its own copy of the markup. Since answer receives both the status and the text, one template there covers every reply it writes. The styles stay inline, because a separate stylesheet would mean another request to a listener that serves a single sign-in. The title is a neutral "Sign-in", which suits a success and a refusal alike.

The text now sits inside markup, so it has to go through toHtmlEscaped, otherwise an ampersand or an angle bracket would be read as HTML. HTML also collapses line breaks, so the paragraph uses white-space: pre-wrap to keep them. With the text "Done & received", the present body is exactly those 15 bytes and Content-Length is 15. With the new template, the paragraph holds "Done &amp; received", the browser still displays "Done & received", and Content-Length covers the whole document. That length must therefore be taken from the finished HTML in UTF-8 and not from the text. The status line, Cache-Control and Connection headers stay the same, and disconnectFromHost still follows the write.

The comment at the top of the file calls the reply plain text, so it has to change too. A test should pin down the text/html type, a Content-Length equal to the bytes after the blank line, the escaped form of a text with "<" or "&", and a line break that survives in the body. A check that searches the reply for a text without special characters still finds it, but one that compares the whole body or the old content type would not hold, so I still have to check the existing tests for that.

@@ -3,7 +3,7 @@
  * constructor listens on a port the system chooses and builds the redirect URI from it. accept
  * takes each connection, caps how many are open and arms a time-out for each one. read gathers the
  * head in a property of the socket and lets LoopbackRequest judge it, and answer writes a short
- * plain-text reply and closes the connection. Once a redirect is answered, m_done turns away later
+ * HTML page and closes the connection. Once a redirect is answered, m_done turns away later
  * connections and close drops every other one.
  */
 #include "LoopbackListener.h"
@@ -117,10 +117,23 @@
 
 void LoopbackListener::answer(QTcpSocket *socket, const QByteArray &status, const QString &text)
 {
+    // The text is escaped, and pre-wrap keeps its line breaks, so it shows as it was given.
+    // color-scheme makes the page follow the light or dark setting.
+    const QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html><head><meta charset=\"utf-8\">\n"
+                                        "<title>Sign-in</title>\n"
+                                        "<style>\n"
+                                        ":root { color-scheme: light dark; }\n"
+                                        "body { max-width: 32em; margin: 4em auto; padding: 0 1em;\n"
+                                        "       font: 1.1em/1.5 sans-serif; }\n"
+                                        "p { white-space: pre-wrap; }\n"
+                                        "</style></head>\n"
+                                        "<body><p>%1</p></body></html>\n")
+                             .arg(text.toHtmlEscaped());
     // Content-Length counts the UTF-8 bytes, not the characters.
-    const QByteArray body = text.toUtf8();
+    const QByteArray body = html.toUtf8();
     socket->write("HTTP/1.1 " + status +
-                  "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
+                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                   "Connection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // disconnectFromHost lets the written bytes go out before the connection closes.
